When a check that compares two pictures of the traffic logs fails, it says only that something was false. It does not tell whether the sizes, the formats or the pixels differ, nor where. Some failures do not even tell which log, which picture or which font style is meant, and one check mixes a picture with two unrelated text conditions. Make these failures say what differs and where, and name the part concerned. Two empty pictures must not count as alike, because a failed screen grab would then pass. No existing check may become looser.

Several tests here judge the log by pictures: what the screen shows against what the widget draws, a bar drawn in bands against the same bar drawn whole, and rows copied from cells against rows drawn as glyphs. Three of these checks put QImage's operator== inside EXPECT_TRUE. On failure that gives the expression and the word false, so the person reading the output has to rerun the test under a debugger or save images by hand to learn anything about the fault.

The regressions described above the screen test include a row of stale pixels at the thumb's edge and the foot of a departed row in the top margin. Faults of that kind are recognised by their place and extent. A message with the number of differing pixels, their bounding rectangle and the first pair of colours would separate a one-row stripe from a completely wrong background straight away.

The comparison also has a hole in the screen test. The grab of the window becomes `shown`, and the widget's own picture is converted to `shown.format()`. If the grab yields nothing, `shown` is a null image with Format_Invalid, its copy is null as well, and converting the other picture to Format_Invalid gives a null image too. QImage treats two null images as equal, so the check passes although nothing was compared.

I therefore want one function that returns an AssertionResult, in the manner of looksAsKept, which the test support already has for kept pictures. looksAsKept itself does not serve here, because it compares a widget with a PNG file and saves the drawn picture when they differ. These tests compare two images that both exist in memory, and the useful answer is where they part.

samePicture first rejects a null image on either side and says which side it is. It then lets QImage's operator== decide, exactly as now, so what counts as equal for two real pictures stays the same. Only after a mismatch does it look for the reason, so a passing test pays nothing beyond the two null checks.

For a mismatch there are three cases. If size or format differs, a pixel scan is pointless or even out of range, so the message gives both sizes and format numbers. Otherwise the scan counts differing pixels, unites their positions into a rectangle and remembers the first in row order. Because pixel() converts premultiplied colours, two images could in principle differ in memory and still give the same colour everywhere. That case gets its own sentence instead of a report of zero pixels with a meaningless position.

As an example, take two 8 by 6 images in Format_RGB32 filled with #102030, where one has white pixels at 5,1 and 2,3. A plain comparison inside EXPECT_TRUE says false. The new message reads "2 of 48 pixels differ, within 4 x 3 at 2,1; the first at 5,1: #ffffffff, not #ff102030". The rectangle starts at 2,1 because it takes its left edge from one pixel and its top from the other, while the first pixel is 5,1 because the scan goes row by row.

The comparison of cells and glyphs cannot use this function, since it allows a tolerance per table row through row.apart. It keeps its own loop and its own limit. What it lacks is the position: `most` is the largest channel difference anywhere, and the place is thrown away. Keeping the first point at which the maximum is reached, and printing both colours there, costs one comparison per pixel. If `most` were 18 for a row with a limit of 17, the present message would give 18, 17, the font size and the format. The new one adds the pixel and the two colours.

That message also omits row.plain, the flag for a font without smoothing. Two table rows that differ only in it would read alike, and the table probably has such a pair, because the flag exists to vary just that. A SCOPED_TRACE at the head of the loop body, with size, format and the flag, labels this check and any other check made in the same pass, so the final message need not repeat them.

The scroll bar check joins two comparisons with &&: the whole bar, and a top part grabbed alone. A failure does not say which of them went wrong, and when the first fails the second is not even evaluated. I make them two expectations with the state's maximum and value named in each. For the state with maximum 13 and value 0 the text today is "13 0, and its top 65 rows alone", whichever half failed. Afterwards it is "maximum 13, value 0, drawn whole" or "maximum 13, value 0, its top 65 rows alone". Both halves keep the same grabs and the same conversion to Format_RGB32.

In the screen test the loop visits the two viewports and the bar, and labels a failure with metaObject()->className(). A viewport is probably a plain QWidget in both logs, so the label does not tell the transmit log from the receive log. I give each of the three widgets a name of its own in a small table, as the steps of this test already have. The rectangle copied from the screen and the conversion to the grab's format stay as they are.

The last check of the selection test combines three facts: no row of `one` is selected any more, its screen picture is current, and `small` has no tooltip on its first row once cleared. The first and last are text, so EXPECT_EQ against an empty QString prints whatever was left there. The middle one goes through samePicture. All three conditions are still required, and each now fails by itself.

Rejecting null images is the only point at which the suite becomes stricter. I expect it to pass: the check on `one` already compares a screen grab with a non-null picture of its viewport, which fails when the grab is empty, so grabbing evidently works where these tests run. The screen test uses the same grabWindow call on the console's window.

Since the messages are now the point, a short test should pin them. It checks that equal pictures are accepted, that the two-pixel example gives exactly the text above, that an 8 by 5 picture against an 8 by 6 one reports both sizes, and that two null images are refused. Format_RGB32 is 4 in QImage's enumeration, which is the number the size message prints.

@@ -21,6 +21,53 @@
 
 // Every character of a log one unit wide.
 constexpr auto kOneEach = [] { std::array<std::uint16_t, 256> w{}; w.fill(1); return w; }();
+
+static std::string colourAt(const QImage& image, QPoint at) { return image.pixelColor(at).name(QColor::HexArgb).toStdString(); }
+
+// Whether a picture is the one due, pixel for pixel; if not, what sets them
+// apart: their sizes or formats, or how many pixels differ, within which area,
+// and the first of them in both colours. An empty picture (a grab that failed)
+// is like no other, not even like another empty one.
+static ::testing::AssertionResult samePicture(const QImage& drawn, const QImage& due)
+{
+    if (drawn.isNull() || due.isNull())
+        return ::testing::AssertionFailure() << "the picture " << (drawn.isNull() ? "drawn" : "due") << " is empty";
+    if (drawn == due)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != due.size() || drawn.format() != due.format())
+        return ::testing::AssertionFailure() << drawn.width() << " x " << drawn.height() << " in format " << drawn.format() << ", not "
+                                             << due.width() << " x " << due.height() << " in format " << due.format();
+    int apart = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < due.height(); ++y)
+        for (int x = 0; x < due.width(); ++x)
+            if (drawn.pixel(x, y) != due.pixel(x, y)) {
+                if (apart++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (apart == 0)
+        return ::testing::AssertionFailure() << "not equal, though every pixel reads as the same colour";
+    return ::testing::AssertionFailure() << apart << " of " << due.width() * due.height() << " pixels differ, within "
+                                         << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+                                         << "; the first at " << first.x() << "," << first.y() << ": "
+                                         << colourAt(drawn, first) << ", not " << colourAt(due, first);
+}
+
+TEST(SamePicture, TellsWhatSetsTwoPicturesApartAndTakesNoEmptyOne)
+{
+    QImage due(8, 6, QImage::Format_RGB32);
+    due.fill(QColor(0x10, 0x20, 0x30));
+    QImage drawn = due;
+    EXPECT_TRUE(samePicture(drawn, due));
+    drawn.setPixelColor(5, 1, QColor(Qt::white));
+    drawn.setPixelColor(2, 3, QColor(Qt::white));
+    EXPECT_STREQ(samePicture(drawn, due).message(),
+                 "2 of 48 pixels differ, within 4 x 3 at 2,1; the first at 5,1: #ffffffff, not #ff102030");
+    EXPECT_STREQ(samePicture(due.copy(0, 0, 8, 5), due).message(), "8 x 5 in format 4, not 8 x 6 in format 4");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two grabs that failed";
+}
 
 // Takes the URLs the console asks the desktop to open.
 class UrlOpener : public QObject {
@@ -329,6 +376,7 @@
         {21, given.color(QPalette::Base), given.color(QPalette::Text), QImage::Format_ARGB32_Premultiplied, 0},
         {48, given.color(QPalette::Base), given.color(QPalette::Text), QImage::Format_ARGB32_Premultiplied, 0}}; // cells wider than the copies made to measure
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pixels << " px, format " << row.format << (row.plain ? ", unsmoothed" : ""));
         QPalette same = given; // selected rows in the same colours as the others
         for (const auto role : {QPalette::Base, QPalette::Highlight})
             same.setColor(role, row.base);
@@ -349,12 +397,16 @@
         rx.selectAll();
         rx.viewport()->render(&glyphs);
         int most = 0;
+        QPoint worst; // the first pixel that far apart
         for (int y = 0; y < cells.height(); ++y)
             for (int x = 0; x < cells.width(); ++x) {
                 const QColor a = cells.pixelColor(x, y), b = glyphs.pixelColor(x, y);
-                most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                if (apart > most)
+                    most = apart, worst = QPoint(x, y);
             }
-        EXPECT_LE(most, row.apart) << row.pixels << " px, format " << row.format;
+        EXPECT_LE(most, row.apart) << "at " << worst.x() << "," << worst.y() << ": " << colourAt(cells, worst) << " from cells, "
+                                   << colourAt(glyphs, worst) << " from glyphs";
     }
 }
 
@@ -384,7 +436,11 @@
         QPainter painter(&whole);
         bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, bar);
         painter.end();
-        EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_RGB32) == whole && bar->grab(QRect(0, 0, bar->width(), s.top)).toImage().convertToFormat(QImage::Format_RGB32) == whole.copy(0, 0, bar->width(), s.top)) << s.maximum << " " << s.value << ", and its top " << s.top << " rows alone";
+        const auto rgb = [](const QPixmap& grabbed) { return grabbed.toImage().convertToFormat(QImage::Format_RGB32); };
+        const QRect top(0, 0, bar->width(), s.top);
+        EXPECT_TRUE(samePicture(rgb(bar->grab()), whole)) << "maximum " << s.maximum << ", value " << s.value << ", drawn whole";
+        EXPECT_TRUE(samePicture(rgb(bar->grab(top)), whole.copy(top)))
+            << "maximum " << s.maximum << ", value " << s.value << ", its top " << s.top << " rows alone";
     }
 }
 
@@ -418,8 +474,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.syncPending() && !tx.syncPending() && bar->maximum() == std::max(0, static_cast<int>(rx.logText().rowCount()) - bar->pageStep()); })) << s.name << ": the bar follows at its pace";
         QCoreApplication::processEvents();
         const QImage shown = c.window.screen()->grabWindow(c.window.winId()).toImage();
-        for (QWidget* w : {tx.viewport(), rx.viewport(), static_cast<QWidget*>(bar)})
-            EXPECT_TRUE(shown.copy(QRect(w->mapTo(&c.window, QPoint()), w->size())) == w->grab().toImage().convertToFormat(shown.format())) << s.name << ", " << w->metaObject()->className();
+        const struct { const char* name; QWidget* widget; } parts[] = {
+            {"the transmit log's rows", tx.viewport()},
+            {"the receive log's rows", rx.viewport()},
+            {"the receive log's scroll bar", bar},
+        };
+        for (const auto& part : parts) {
+            const QRect place(part.widget->mapTo(&c.window, QPoint()), part.widget->size());
+            EXPECT_TRUE(samePicture(shown.copy(place), part.widget->grab().toImage().convertToFormat(shown.format())))
+                << s.name << ", " << part.name;
+        }
     }
 }
 
@@ -487,7 +551,10 @@
     EXPECT_EQ(one.selectedText(), QStringLiteral("3"));
     one.append(u"5\r\n6\r\n"), one.sync(), QCoreApplication::processEvents(); // the row chosen leaves, and the choice with it
     const QImage shown = one.screen()->grabWindow(one.winId()).toImage().copy(QRect(one.viewport()->mapTo(&one, QPoint()), one.viewport()->size()));
-    EXPECT_TRUE(one.selectedText().isEmpty() && shown.convertToFormat(QImage::Format_RGB32) == one.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) && small.rowToolTip(0).isEmpty());
+    EXPECT_EQ(one.selectedText(), QString()) << "the row chosen has left";
+    EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_RGB32), one.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << "the rows moved up, on screen";
+    EXPECT_EQ(small.rowToolTip(0), QString()) << "cleared: no older line has left it";
 }
 
 #include "TrafficLogTest.moc"
